Typing "+" in the numeric edit is refused with a beep, so a user has no direct key for making a negative entry positive. "+" should remove a leading minus, and otherwise leave the text alone without beeping. It must leave a read-only control's text untouched.

KeyPress builds accepted from a fixed list of keys: copy, paste, cut, Backspace, comma, full stop, minus, the separator and the digits. "+" is not on that list, so it goes to Refuse, which drops the key and beeps. The only sign key is "-", and it toggles unless the whole text is selected, in which case it is typed over the selection. A user who wants a positive number therefore has to check the current sign before pressing "-". A "+" that always means positive removes that need.

Adding "+" to the accepted list is not enough on its own, because the character would then reach the text, and Value skips it as neither digit nor separator. I therefore handle "+" in its own branch before the minus branch and always set key to 0 there. The line that lets only "-" through when the value is negative and the caret sits before the sign also has to admit "+", since that is a natural place to press it. I test for a leading '-' in the text instead of Value() < 0, so a lone "-" or "-0,00" loses its sign too.

With "-12,50" and the caret at 3, "+" today beeps and leaves the text as it is. With the new branch the text becomes "12,50", the caret moves to 2 and there is no beep. If all of "-12,50" is selected, the text becomes "12,50" and stays selected, so a following "5" should replace the number instead of landing inside it. If "+" cleared the selection, typing "+5" over an old value would give a wrong number. On "12,50" the key is dropped silently, because the entry is already positive.

SetText is code's own way to change the text and does not look at ReadOnly, so the new branch checks ReadOnly itself. SetText also fires OnChange when the text changes, which is right for a sign change. Tests should pin the caret in the middle and at 0, the whole selection followed by a digit, a lone "-", a positive text, a read-only control, and an unchanged BeepCount in each case.

@@ -101,8 +101,9 @@
     // Validation.
     if (key == U',' || key == U'.') key = separator;
     bool accepted = key == ui::kCtrlC || key == ui::kBackspace || key == ui::kCtrlV || key == ui::kCtrlX ||
-                    key == U',' || key == U'-' || key == U'.' || key == separator || (key >= U'0' && key <= U'9');
-    if (accepted && Value() < 0 && SelStart() == 0 && SelLength() == 0) accepted = key == U'-';
+                    key == U',' || key == U'-' || key == U'+' || key == U'.' || key == separator ||
+                    (key >= U'0' && key <= U'9');
+    if (accepted && Value() < 0 && SelStart() == 0 && SelLength() == 0) accepted = key == U'-' || key == U'+';
     if (accepted && key == separator && decimals_ == 0) accepted = false;
     if (!accepted) {
         Refuse(key);
@@ -112,7 +113,21 @@
     std::string text = Text();
     const std::string sep = rtl::utf8::Encode(separator);
 
-    // Sign: typed over a whole selection, else it toggles.
+    // Plus: drops a leading minus, else changes nothing. A whole selection
+    // stays selected, so that the next digit still replaces the number.
+    if (key == U'+') {
+        if (!ReadOnly() && !text.empty() && text[0] == '-') {
+            bool all = AllSelected();
+            int caret = SelStart();
+            SetText(text.substr(1));
+            if (all) SelectAll();
+            else SetSelStart(caret > 0 ? caret - 1 : 0);
+        }
+        key = 0;
+        return;
+    }
+
+    // Minus: typed over a whole selection, else it toggles the sign.
     if (key == U'-') {
         if (AllSelected()) return;
         int caret = SelStart();
